`orvanta-devserver serve` offers no way to change how many connections it accepts at once or how long an idle connection stays open. Both are stuck at built-in defaults, even on a machine with a generous open-file limit or behind a proxy that keeps its connections longer. Please add two `serve` options: `--max-connections N`, and `--idle-timeout SECONDS` for how long a connection may wait for its next request. Without them, the current defaults must stay. A value that is not a whole number in a sensible range should stop startup with a clear message and exit status 2. The usage text should mention both.

The usage text for `serve` ends its list with `--fonts DIR` and `--enable-fault-injection`, and nothing there concerns connections. The server does have such settings: `ServerOptions` carries an `http::Limits` with `maxConnections` at 512 and `idleTimeoutMs` at 30,000. The command line has no option that reaches them, so an operator gets those two values whatever the deployment looks like.

The need follows from how the process treats files. The comment above `raiseFileLimit` says that a server takes all the open files it is allowed, but more files cannot lift the connection count past 512, because the `Limits` default is a separate cap. The idle timeout matters most behind a proxy. If the proxy keeps a connection for 60 seconds and the backend closes it after 30, the proxy can send a request on a connection that is just being closed. Being able to set the backend's timeout above the proxy's avoids that.

I limit the options to these two. `Limits` also holds head and body timeouts and a head size, but those bound a single request and do not depend on how large the deployment is or what stands in front of it. I take the idle timeout in seconds, because `--access-ttl` already uses that unit, and multiply by 1000 when storing it in `idleTimeoutMs`.

Both options need the same handling: take the text, parse it, check a range, and complain by name. I therefore put that into one helper, `takeNumber`, built on `takeOption`. It returns a `std::optional<qint64>` in the manner of `takeStore`, which also receives `err`: an empty result means that the message is already written and `main` only has to return 2. The fallback is whatever `options.limits` already holds, so the defaults are not repeated here and cannot drift from the ones in `Limits`. For the timeout, 30,000 divided by 1000 and multiplied back gives 30,000 again; a future default that is not a whole number of seconds would be rounded down.

Both values need an upper bound as well as a lower one. `maxConnections` is an `int`, so the parsed 64-bit number must be checked before the cast, and 1,000,000 is far above any realistic use while fitting easily. For the timeout I choose 86,400 seconds, one day. In milliseconds that is 86,400,000, which still fits a 32-bit `int`, and the timers underneath probably take an interval of that width. Zero is refused for both, since a server that accepts no connection, or closes one the moment it waits, is useless.

Take `--max-connections 2000`. Today no code takes that pair, so the server probably starts as if it were absent and keeps the cap of 512. With the option in place, `maxConnections` becomes 2000. Likewise `--idle-timeout 90` leaves 30,000 in force today and gives 90,000 afterwards. With `--idle-timeout 0` or `--idle-timeout 90s`, startup ends with status 2 and the text "orvanta-devserver: --idle-timeout must be a whole number from 1 to 86400".

An empty value counts as no value, which is also how `--listen` treats one. The requested cap is an upper bound and not a promise: the HTTP server lowers it further when the limit on open files is lower. I say so beside the option and adjust the comment above `raiseFileLimit`, so nobody reads `--max-connections` as overriding the system's limit. The synopsis at the top of the source needs the two options as well as the printed usage.

A test would best run the program itself. It should pin down that both options at their bounds, 1 and the maximum, let the server reach its "listening" line, and that 0, a value one above the maximum and non-numeric text each exit with status 2 and name the right option. A start with `--idle-timeout 1` and one silent connection can show that the value reaches the server, because that connection should be closed after about a second. A start without either option should behave as it does now.

@@ -1,7 +1,7 @@
 // orvanta-devserver: the backend.
 //   orvanta-devserver serve [--port 8470] [--listen ADDRESS] [--public-host NAME]... [--data DIR]
 //   [--store sqlite|postgres --pg CONNINFO] [--workers N] [--access-ttl SECONDS] [--fonts DIR]
-//   [--enable-fault-injection]
+//   [--max-connections N] [--idle-timeout SECONDS] [--enable-fault-injection]
 //   orvanta-devserver admin --data DIR [--store sqlite|postgres --pg CONNINFO] COMMAND [options]
 
 #include <QCoreApplication>
@@ -37,6 +37,22 @@
     const QString value = arguments.at(at + 1);
     arguments.remove(at, 2);
     return value;
+}
+
+// The whole number after `--name`, removing both from `arguments`; `fallback` without the option.
+// Nothing when the value is no number from 1 to `max`, which is then already said on `err`.
+std::optional<qint64> takeNumber(QStringList& arguments, const QString& name, qint64 fallback,
+                                 qint64 max, QTextStream& err) {
+    const QString text = takeOption(arguments, name, QString());
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > max) {
+        err << "orvanta-devserver: " << name << " must be a whole number from 1 to " << max
+            << '\n';
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Where the rows live: SQLite in the data folder unless `--store postgres` names a database.
@@ -56,7 +72,8 @@
     return std::nullopt;
 }
 
-// Connections are capped below the limit on open files; a server takes all it is allowed.
+// Connections are capped below the limit on open files, whatever --max-connections asks for; a
+// server takes all the files it is allowed.
 void raiseFileLimit() {
 #ifdef Q_OS_UNIX
     rlimit limit{};
@@ -86,7 +103,7 @@
         err << "usage: orvanta-devserver serve [--port 8470] [--listen ADDRESS] "
                "[--public-host NAME]... [--data DIR] "
                "[--store sqlite|postgres --pg CONNINFO] [--workers N] [--access-ttl SECONDS] "
-               "[--fonts DIR] "
+               "[--fonts DIR] [--max-connections N] [--idle-timeout SECONDS] "
                "[--enable-fault-injection]\n"
                "       orvanta-devserver admin --data DIR [--store sqlite|postgres --pg CONNINFO] "
                "COMMAND [options]\n";
@@ -145,6 +162,19 @@
             return 2;
         }
     }
+    // An upper bound only: the server goes lower when the limit on open files is lower.
+    const std::optional<qint64> maxConnections =
+        takeNumber(arguments, QStringLiteral("--max-connections"), options.limits.maxConnections,
+                   1'000'000, err);
+    if (!maxConnections) return 2;
+    options.limits.maxConnections = static_cast<int>(*maxConnections);
+    // How long a connection may wait for its next request, at most a day. Behind a proxy that
+    // reuses its connections this should be longer than the proxy keeps them.
+    const std::optional<qint64> idleSeconds =
+        takeNumber(arguments, QStringLiteral("--idle-timeout"),
+                   options.limits.idleTimeoutMs / 1000, 86'400, err);
+    if (!idleSeconds) return 2;
+    options.limits.idleTimeoutMs = *idleSeconds * 1000;
     const QString listen = takeOption(arguments, QStringLiteral("--listen"), QString());
     // setAddress() parses IP literals and does no name lookup, so "localhost" is refused here.
     // Without the option the default address is kept.
